The window benchmark times a presentation that names a single changed rectangle, or none at all. A draw may name several, and nothing here shows what that costs. When the reel view and the SPIN button change in the same draw, we cannot tell whether naming both is cheaper than naming one rectangle around them. Please measure both ways of naming that draw, with identical drawing and a pixel count for each. The existing benchmarks should keep their names, arguments and figures' meaning, and the opening comment should say correctly which benchmark includes event pumping.

BM_RealWindowPresentChanged builds one RECT from its four arguments, writes a pixel in every eighth row of it, passes that same RECT to markFrameChanged, and times gxEndDraw. So each presentation it measures carries exactly one named rectangle. The display's interface allows more than that: each markFrameChanged call between gxBeginDraw and gxEndDraw may name a part of what changed, and the presentation then carries only the named rectangles. The benchmark leaves that case out.

The case matters because a painter that changes two distant places has a choice. It can name both places, which means fewer pixels but two rectangles to carry, or it can name one rectangle around them, which means more pixels but only one. Which is cheaper probably depends on how the window backend hands rectangles over, and I do not want to guess that. The benchmark should supply the comparison.

The opening comment already gives two realistic places: the reel view and the SPIN button. In frame-buffer pixels the reel view starts at (44, 286) and is 402 by 162, so it covers x 44 to 445 and y 286 to 447. The button starts at (360, 536) and is 118 by 96, so it covers x 360 to 477 and y 536 to 631. They do not overlap, because the reel view ends at row 447 and the button begins at row 536.

For a draw that changes both, the present function offers only one way to measure: pass the enclosing rectangle as 44, 286, 434, 346. That reports 150164 pixels, but it also spreads the written pixels over the whole enclosure, including the gap between the two places. The alternative of naming both cannot be expressed at all. With the new benchmark, naming the two reports 65124 plus 11328, which is 76452 pixels, and naming the enclosure reports 150164, while the frame-buffer writes are the same in both cases.

Keeping the writes the same is the main design point. I separate what is drawn from what is named: the shared loop, presentChanged, takes both as vectors of RECT. With that split, the two variants write 21 rows of the reel view and 12 rows of the button, one pixel per row, and they differ only in the markFrameChanged calls. Any difference in the measured time then comes from the naming and not from the content of the frame.

I considered stretching BM_RealWindowPresentChanged to take eight arguments. Its arguments describe one rectangle as left, top, width and height, so a second rectangle would need a placeholder in every existing case and would change how those cases are named. A separate benchmark with one argument, apart, is clearer: 1 names each of the two rectangles, and 0 names the one around them. The existing function keeps its four arguments and calls the shared loop with its single rectangle both as drawn and as named.

Copying the timed loop into the second benchmark would also work, but the loop contains a delicate part. The sleep and the event pumping happen while timing is paused, so that the presentation finds its frame due and only its own work is counted. Two copies of that arrangement could drift apart, and then the figures would no longer be comparable. One loop keeps the conditions equal for both benchmarks.

Walking the vectors must not enter the measurement. Both the drawing loop and the naming loop run before ResumeTiming, so the timed stretch still holds just the gxEndDraw call, as it does now. The pixel total is summed after the last iteration. For a single rectangle the results match the present ones: arguments 44, 286, 402, 162 still give a RECT of 44, 286, 445, 447 and a pixels counter of 65124.

RECT needs care here, because markFrameChanged takes it inclusive on all sides, so the right edge is left plus width minus one. The present function does that arithmetic inline. I put it in a small constexpr function, rectangle, so that the fixed areas and the argument-driven area follow the same rule. The enclosing rectangle can be taken straight from the corners, since the reel view lies above and to the left of the button's far corner: its left and top come from the reel view, its right and bottom from the button. That gives 44, 286, 477, 631, and the comment states the assumption in case someone moves either area.

The opening comment needs mending as well. It says that both benchmarks include the pumping of window events, yet the next sentence says that BM_RealWindowPresentChanged times gxEndDraw alone, and its loop does pump while timing is paused. The sentence is true only of BM_RealWindowPresent, so I make it say that, and I add a short description of the new benchmark at the end.

Times depend on the machine and the display, so no check should pin them. What is worth confirming is the shape of the output: the new benchmark appears once with apart 0 and 150164 pixels and once with apart 1 and 76452 pixels, and the single-rectangle cases keep their names and counters. Without a display, openWindow skips the new benchmark with the same message as the others, because it makes the same check first.

@@ -4,17 +4,23 @@
 //
 // BM_RealWindowPresent changes one pixel and names nothing, so the whole frame
 // goes to the window, as for any writer that does not say what it changed.
-// Both include the message loop's pumping of window events between frames, as
+// It includes the message loop's pumping of window events between frames, as
 // the figures measured before did. BM_RealWindowPresentChanged times
 // gxEndDraw alone and names the changed rectangle, as the display painter
 // does: the whole frame, the reel view of a spinning frame (the
 // game's 201 × 81 design pixels at (22, 143), doubled) and one button pressed
 // (SPIN, 59 × 48 at (180, 268), doubled).
+//
+// BM_RealWindowPresentTwoChanged times gxEndDraw alone too, for a draw that
+// changes the reel view and the SPIN button together: once with the two
+// rectangles named apart, once with the one rectangle around both. The pixels
+// drawn are the same, so the figures differ by the naming only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -24,6 +30,17 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+// Frame-buffer pixels, inclusive on all sides as markFrameChanged takes them.
+constexpr RECT rectangle(LONG left, LONG top, LONG width, LONG height) {
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+constexpr RECT kReelView = rectangle(44, 286, 402, 162);
+constexpr RECT kSpinButton = rectangle(360, 536, 118, 96);
+// The smallest rectangle around both: the reel view has the outermost left and
+// top edges, the button the outermost right and bottom ones.
+constexpr RECT kReelViewAndSpin{kReelView.left, kReelView.top, kSpinButton.right, kSpinButton.bottom};
 
 bool openWindow(benchmark::State& state) {
   static HWND window = [] {
@@ -57,12 +74,11 @@
 constexpr int kFrames = 300;
 BENCHMARK(BM_RealWindowPresent)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-// Arguments: left, top, width, height of the changed rectangle.
-void BM_RealWindowPresentChanged(benchmark::State& state) {
-  if (!openWindow(state)) return;
-  const RECT area{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)),
-                  static_cast<LONG>(state.range(0) + state.range(2) - 1),
-                  static_cast<LONG>(state.range(1) + state.range(3) - 1)};
+// Times gxEndDraw for frames that change pixels in each rectangle of `drawn`
+// and name those of `named` as changed. The counter "pixels" is the named
+// rectangles' total.
+void presentChanged(benchmark::State& state, const std::vector<RECT>& drawn,
+                    const std::vector<RECT>& named) {
   uint16_t value = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,21 +88,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(17));
     plat::pumpPendingMessages();
     auto* pixels = static_cast<uint16_t*>(plat::gxBeginDraw());
-    for (LONG y = area.top; y <= area.bottom; y += 8) {
-      pixels[y * kWidth + area.left + value % (area.right - area.left + 1)] = value;
+    for (const RECT& area : drawn) {
+      for (LONG y = area.top; y <= area.bottom; y += 8) {
+        pixels[y * kWidth + area.left + value % (area.right - area.left + 1)] = value;
+      }
     }
     ++value;
-    plat::markFrameChanged(area);
+    for (const RECT& area : named) plat::markFrameChanged(area);
     state.ResumeTiming();
     plat::gxEndDraw();
   }
-  state.counters["pixels"] = static_cast<double>(state.range(2) * state.range(3));
+  double namedPixels = 0;
+  for (const RECT& area : named) {
+    namedPixels += static_cast<double>(area.right - area.left + 1) * (area.bottom - area.top + 1);
+  }
+  state.counters["pixels"] = namedPixels;
+}
+
+// Arguments: left, top, width, height of the changed rectangle.
+void BM_RealWindowPresentChanged(benchmark::State& state) {
+  if (!openWindow(state)) return;
+  const RECT area = rectangle(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)),
+                              static_cast<LONG>(state.range(2)), static_cast<LONG>(state.range(3)));
+  presentChanged(state, {area}, {area});
 }
 BENCHMARK(BM_RealWindowPresentChanged)
     ->ArgNames({"x", "y", "w", "h"})
     ->Args({0, 0, kWidth, kHeight})
     ->Args({44, 286, 402, 162})
     ->Args({360, 536, 118, 96})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: 1 names the reel view and the button apart, 0 names the one
+// rectangle around both.
+void BM_RealWindowPresentTwoChanged(benchmark::State& state) {
+  if (!openWindow(state)) return;
+  const std::vector<RECT> apart{kReelView, kSpinButton};
+  const std::vector<RECT> together{kReelViewAndSpin};
+  presentChanged(state, apart, state.range(0) != 0 ? apart : together);
+}
+BENCHMARK(BM_RealWindowPresentTwoChanged)
+    ->ArgName("apart")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
